The series import benchmark prints its targets next to the measured time ratio and peak memory, but a run that misses them still ends with exit status 0, so a script has to parse the printed text to notice a regression. Add a `--check` argument, accepted before or after the repetition count. With it, a missed target is named below the ratios of its series and the program ends with status 2, after both series have been measured. A run that could not measure keeps status 1. Without `--check`, output and exit status stay as they are.

At the end of `compare` the program prints the import's time relative to the plain read and its peak memory relative to the volume, each followed by a target. The targets 1.00 and 1.30 exist only as characters inside the format string. Nothing compares the ratios with them, and `compare` then returns true whatever they are. `main` turns two true results into exit status 0, so the status says that the measurements ran, not that the import is as fast and as lean as intended.

Suppose the plain read has a median of 400 ms, the import one of 420 ms, and the import peaks at 210 MiB. The volume is 150 MiB, so the present line reads time 1.05 against a target of 1.00 and peak 1.40 against 1.30, and the program still ends with 0. With `--check`, the same numbers produce two more lines, one giving 1.0500 > 1.00 and one giving 1.4000 > 1.30, and the status becomes 2. Without the argument, the output and the 0 remain.

I want the check to be opt-in. Wall times depend on the machine and on what else it is doing, and someone who runs the benchmark to read the table should not get a failing status because of a slow spell. A script that wants a gate asks for it and can raise the repetition count to steady the median.

The limits have to become numbers that both the printed line and the comparison use, otherwise the text could claim one target while the check applies another. I put them beside the other constants as `kTimeTarget` and `kPeakTarget` and print them with `%.2f`, which gives the same 1.00 and 1.30 as today. The two ratios also move into local variables, so that the values printed are the values checked.

The obvious shortcut is to let `compare` return false on a miss, but that is wrong in two ways. `main` joins its two calls with `&&`, so a miss in the series with one rescale would skip the series with a slope per slice, and the caller would lose half of the comparison. It would also give a missed target the same status 1 as a benchmark that could not write or measure its files. I therefore keep the return value for whether the measurement worked and report misses through a pointer, `targetsMet`, which is null when no check is wanted. A failed measurement still stops the run with 1, even if the first series has already missed a target.

Rounding needs care. Medians of 1003 ms and 1000 ms give 1.003, which the existing line prints as 1.00 next to a target of 1.00. The check compares the unrounded ratio, so this is a miss, and a bare status 2 would look like a contradiction. The line about a miss therefore carries four decimals and shows 1.0030 > 1.00. A ratio exactly equal to its target passes, as the printed `<=` promises. I send that line to standard output, like the ratios, so that it stays directly below the series it belongs to even when the output is redirected.

For the arguments, `main` today reads only `argv[1]` and ignores the rest. I take `--check` out of the argument list wherever it stands and read the first remaining argument as the repetition count, so `3`, `--check 3` and `3 --check` all mean three repetitions, and a plain `3 7` still means 3. If only the first position were accepted, `3 --check` would silently check nothing, which is a bad property for a gate. At present `--check` itself goes through `std::atoi`, yields 0 and is raised to one repetition; on its own it will now leave the default of 5.

A test should pin down the decision rather than the timings: ratios of 1.00 and 1.30 pass, 1.003 fails on time alone, and 1.40 fails on peak alone. The other points to confirm are that both tables appear after a miss in the first series, and that a run without the argument ends with 0 despite a miss. The usage comment at the top also has to describe the argument and its status.

@@ -5,7 +5,10 @@
 // slice. Each measurement runs in a process of its own, so that its peak resident memory (VmHWM,
 // or that of the import's children when it is higher) is its own.
 //
-//   build/release/bench/series_import_bench [repetitions]
+//   build/release/bench/series_import_bench [--check] [repetitions]
+//
+// The exit status is 1 when something could not be measured. With --check it is 2 when the
+// import misses a target in either series; without it a miss shows in the printed ratios alone.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +35,11 @@
 const uint32_t kSlices = 300;
 const double kVolumeBytes = 2.0 * kColumns * kRows * kSlices;
 const double kMiB = 1024.0 * 1024.0;
+
+// The most that the import should cost: its wall time as a multiple of the plain read's, and
+// its peak memory as a multiple of the volume's bytes.
+const double kTimeTarget = 1.00;
+const double kPeakTarget = 1.30;
 
 // What each step produced stays allocated until its process ends: the viewer never frees its
 // volumes, so freeing them is no part of the measured time.
@@ -84,7 +92,22 @@
     return load.DICOMImage(name, &record) == 1;
 }
 
-bool compare(const quorlyn_fixture::ScratchDirectory& dir, Rescale rescale, int repetitions) {
+// Whether both ratios keep to their targets; prints a line for each that does not. It has more
+// digits than the ratios above it, where a narrow miss can round to the target itself.
+bool meetsTargets(double timeRatio, double peakRatio) {
+    const bool timeMet = timeRatio <= kTimeTarget;
+    const bool peakMet = peakRatio <= kPeakTarget;
+    if (!timeMet)
+        std::printf("target missed: time %.4f > %.2f\n", timeRatio, kTimeTarget);
+    if (!peakMet)
+        std::printf("target missed: peak / volume %.4f > %.2f\n", peakRatio, kPeakTarget);
+    return timeMet && peakMet;
+}
+
+// False when the series could not be measured. A missed target is no such failure: it sets
+// *targetsMet to false, and is not looked for when targetsMet is null.
+bool compare(const quorlyn_fixture::ScratchDirectory& dir, Rescale rescale, int repetitions,
+             bool* targetsMet) {
     const std::string folder =
         dir.file(rescale == Rescale::OneForAll ? "series" : "series_slope_per_slice");
     if (!quorlyn_bench::measuredInChild([&] { return writeSeries(folder, rescale); }).ok) {
@@ -107,10 +130,13 @@
     std::printf("%-40s %12s %12s %14s\n", "method", "wall ms", "peak MiB", "peak / volume");
     printRow(plain, kVolumeBytes);
     printRow(ours, kVolumeBytes);
-    std::printf("import / plain read: time %.2f (target <= 1.00); import peak / volume %.2f "
-                "(target <= 1.30)\n",
-                ours.medianMilliseconds() / plain.medianMilliseconds(),
-                ours.peakBytes / kVolumeBytes);
+    const double timeRatio = ours.medianMilliseconds() / plain.medianMilliseconds();
+    const double peakRatio = ours.peakBytes / kVolumeBytes;
+    std::printf("import / plain read: time %.2f (target <= %.2f); import peak / volume %.2f "
+                "(target <= %.2f)\n",
+                timeRatio, kTimeTarget, peakRatio, kPeakTarget);
+    if (targetsMet && !meetsTargets(timeRatio, peakRatio))
+        *targetsMet = false;
     std::filesystem::remove_all(folder);
     return true;
 }
@@ -118,15 +144,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto flag = std::find(arguments.begin(), arguments.end(), "--check");
+    const bool check = flag != arguments.end();
+    if (check)
+        arguments.erase(flag);
+    const int repetitions =
+        arguments.empty() ? 5 : std::max(1, std::atoi(arguments.front().c_str()));
     // The library's warnings about the generated slices would break up the table; the import
     // keeps them off as well.
     gdcm::Trace::SetWarning(false);
     const quorlyn_fixture::ScratchDirectory dir;
     if (dir.path().empty())
         return 1;
-    return compare(dir, Rescale::OneForAll, repetitions) &&
-                   compare(dir, Rescale::OnePerSlice, repetitions)
-               ? 0
-               : 1;
+    bool targetsMet = true;
+    bool* const checked = check ? &targetsMet : nullptr;
+    if (!compare(dir, Rescale::OneForAll, repetitions, checked) ||
+        !compare(dir, Rescale::OnePerSlice, repetitions, checked))
+        return 1;
+    return targetsMet ? 0 : 2;
 }
